A crossfade to a new response can be cut off partway, which drops the old reverb tail abruptly in an offline render. It happens when a second change arrives while the first crossfade is running, and when a block is longer than the prepared maximum. In both cases the old tail should keep fading to its end. The second change need only do so while the response it replaces is still silent in its pre-delay. Blocks longer than prepared should be convolved in lengths that fit, whether or not a crossfade is running. Blocks that fit, and single changes, must sound as they do today.

I start with what a crossfade is made of. `crossfadeToImpulseResponseNow` builds `incoming` beside the playing convolution, moves the playing one into `fadingOut`, and starts `fadeOutGain` at 1 with a target of 0. While that gain moves, `process` runs `fadingOut` on a copy of the block, runs `convolution` on the block itself, and mixes the two. The old tail is therefore audible only as long as `fadingOut` holds the convolution that carries it and the gain is still falling.

The first cut happens when a second change arrives during a crossfade. `fadingOut = std::move (convolution)` destroys the convolution that is still fading and replaces it with the one that has only just started. The gain then goes back to 1, now applied to that newer convolution. The old tail vanishes between two samples.

What makes this worse is the pre-delay. Every convolution here is built with a fixed latency of 8192 samples, and a crossfade lasts 0.05 seconds. At 48000 Hz that is 2400 samples, so a convolution that began with the crossfade has probably put out only silence by the time the crossfade is over. The second change therefore swaps an audible tail for a silent convolution at full gain, and the listener hears the reverb stop.

The second cut is in `process`. If a block has more samples than `fadeOutBuffer`, the guard sets the gain straight to 0 and the block goes to the arriving convolution alone. The comment there admits this: the crossfade ends rather than run short. The same block also reaches the convolution at a length it was not prepared for, and that happens outside a crossfade as well.

For the second change, the clean general answer would be to fade several leaving convolutions at once, each with its own gain. That needs storage the class does not have, and it would cost another full convolution per overlapping change. The pre-delay offers something simpler. If the arriving convolution has not sounded yet, nobody can hear it being replaced, so `incoming` can take its place while `fadingOut` and its gain stay untouched.

I considered restarting the ramp from the gain it has reached, so that every change gets a full 0.05 seconds. That would bend the slope of the fade at each change and stretch the old tail under a run of quick changes. Letting the ramp finish is smoother, and the newest response is silent for that stretch anyway. The crossfade then ends 0.05 seconds after the first change instead of after the last one.

The condition has to be explicit, because the pre-delay outlasts the crossfade only below 163840 Hz. I work out the progress from the gain: one minus the gain, times the crossfade length in samples, compared with `latency`. At 192000 Hz the crossfade is 9600 samples, so in its last 1408 samples the arriving convolution may already sound. Dropping it there would be a new cut, and the leaving gain is below 0.15 by then, so in that stretch I keep today's handover. A convolution that replaced another midway is younger than the gain suggests, so the estimate can only err towards today's handover.

For long blocks I let `process` call itself on successive sub-blocks no longer than `spec.maximumBlockSize`. Each piece then decides for itself whether a crossfade is running, so one that ends inside a long block is followed by pieces that run the arriving convolution alone. Growing `fadeOutBuffer` to the block would be the obvious alternative, but it allocates inside a `noexcept` processing call and still hands the convolutions an oversized block. A block that fits never enters the loop and takes the same path as now.

Two numeric cases show the difference. Take 48000 Hz, and a second change 480 samples into a crossfade, where the gain is 0.8. Today the old convolution, heard at 0.8, is destroyed, and the next block mixes a silent leaving convolution starting again from gain 1. With the new code the old convolution stays, and its gain falls from 0.8 to 0 over the remaining 1920 samples, while the second response sits in `convolution`.

For the other case, take a prepared block size of 512 and a block of 1024 samples at the start of a crossfade. Today 1024 exceeds 512, the gain becomes 0 at once, and the whole block holds the arriving output only. With the new code the block goes through as two pieces of 512. The gain is about 0.79 after the first piece and about 0.57 after the second, which is what two separate calls would give.

A few edges need care. Before any preparation `maximumBlockSize` is 0, and a loop stepping by 0 would never finish, so the split applies only to a positive size, and an unprepared block is passed on whole as now. The guard keeps its full condition, because a block wider than `fadeOutBuffer` still cannot be copied into it, so the crossfade still ends there. Only its comment changes, since length alone no longer leads to it once something is prepared. The bypass flag has to travel with each piece, just as it already does for the leaving copy, so a small helper builds the context for both.

The bookkeeping around the handover stays in place: `awaitingLoader` is cleared and `loadsBuiltNow` counts the build in both branches. When the leaving convolution is kept, the move into `convolution` destroys the replaced one on the calling thread. That is the same kind of cost the present move into `fadingOut` has, and the function is meant for offline use only. The program's reverb code also calls `releaseFinishedCrossfade`, and a kept crossfade still ends in the same state, so I expect that to need no change.

A test should pin down both cases by comparison. One renders a crossfade with a second change partway and checks that, up to the end of the fade, the output equals that of a single change, since both arriving responses are silent there at 48000 Hz. The other feeds one block of twice the prepared size and compares it with two prepared-size calls on an identically set up reverb, with a crossfade running and without. The existing comparison of one crossfade against separately run leaving and arriving reverbs should keep passing, provided its blocks fit the prepared size, which still has to be checked.

@@ -1,6 +1,27 @@
 #include "CustomConvReverb.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while the convolution a crossfade arrives at is still inside its pre-delay and has put
+// out nothing but silence. The gain of the leaving one tells how far the crossfade has come; a
+// convolution that took over the arriving place midway is younger than that, never older.
+bool isArrivingStillSilent (float leavingGain, double sampleRate, int32_t latency) noexcept
+{
+    const auto samplesIntoCrossfade = (1.0 - (double) leavingGain) * CustomConvReverb::crossfadeSeconds * sampleRate;
+    return samplesIntoCrossfade < (double) latency;
+}
+
+// Runs a convolution, or the whole reverb, over the block in place.
+template <typename Processor>
+void processInPlace (Processor& processor, juce::dsp::AudioBlock<float> block, bool isBypassed) noexcept
+{
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = isBypassed;
+    processor.process (context);
+}
+} // namespace
 
 CustomConvReverb::CustomConvReverb()
     : latency (fixedLatency),
@@ -56,10 +77,21 @@
     post (*incoming, data, sizeInBytes);
     incoming->prepare (spec);
 
-    fadingOut = std::move (convolution);
+    // A change that meets a running crossfade must not cut off the tail still fading out. While
+    // the arriving response is silent it can be replaced unheard, and the leaving one stays.
+    const auto keepsLeaving =
+        isCrossfading() && isArrivingStillSilent (fadeOutGain.getCurrentValue(), spec.sampleRate, latency);
+
+    if (! keepsLeaving)
+        fadingOut = std::move (convolution);
+
     convolution = std::move (incoming);
     awaitingLoader = false;
     ++loadsBuiltNow;
+
+    // The crossfade under way runs on from the gain it has reached.
+    if (keepsLeaving)
+        return;
 
     fadeOutGain.reset (spec.sampleRate, crossfadeSeconds);
     fadeOutGain.setCurrentAndTargetValue (1.0f);
@@ -70,7 +102,24 @@
 {
     auto& block = context.getOutputBlock();
 
-    // Never longer than prepared; should it be, the crossfade ends here rather than run short.
+    const auto numSamplesInBlock = block.getNumSamples();
+    const auto longestPiece = (size_t) spec.maximumBlockSize;
+
+    // A block longer than prepared goes through in pieces that fit, in playing order, so that
+    // the convolutions and a crossfade between them run as they would over shorter blocks.
+    if (longestPiece > 0 && numSamplesInBlock > longestPiece)
+    {
+        for (size_t start = 0; start < numSamplesInBlock; start += longestPiece)
+        {
+            const auto pieceLength = std::min (longestPiece, numSamplesInBlock - start);
+            processInPlace (*this, block.getSubBlock (start, pieceLength), context.isBypassed);
+        }
+
+        return;
+    }
+
+    // Never wider than prepared, nor met with no block size prepared; should it be, the
+    // crossfade ends here rather than run short.
     if (isCrossfading()
         && (block.getNumSamples() > (size_t) fadeOutBuffer.getNumSamples()
             || block.getNumChannels() > (size_t) fadeOutBuffer.getNumChannels()))
@@ -88,9 +137,7 @@
         juce::dsp::AudioBlock<float> (fadeOutBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     leaving.copyFrom (block);
 
-    juce::dsp::ProcessContextReplacing<float> leavingContext (leaving);
-    leavingContext.isBypassed = context.isBypassed;
-    fadingOut->process (leavingContext);
+    processInPlace (*fadingOut, leaving, context.isBypassed);
     convolution->process (context);
 
     // As the framework mixes its own crossfade: the leaving output times the falling gain, plus
